The YUV processing rule refuses NV12-to-NV12 and P010-to-P010 streams whose colour space is gamma 2.2 BT.2020 with top-left chroma siting, or studio-range gamma 2.4 BT.709 or BT.2020. Such a pair is a plain plane copy that never interprets the samples, so ordinary SDR video is turned away for no reason. Accept these spaces for same-format copies, and keep refusing them for format conversions.

processFormats first requires equal input and output colour spaces and an NV12 or P010 output. It then lets a pair through if the formats are equal or if the host performs the conversion. After that, both kinds of pair face the same colour space test: sdrYuvSpace, or hdrYuvSpace when the output is P010. sdrYuvSpace is one contiguous range that ends at DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P2020. The top-left gamma 2.2 space and the studio gamma 2.4 YCbCr spaces fall outside that range, and hdrYuvSpace names only PQ and HLG spaces. They are therefore refused even when the pair is a copy.

For a copy, that refusal has no basis. The comment in processFormats already says that equal formats are handled as plane copies without the host's YUV processing bit. The samples arrive unchanged, and the output carries the same colour space label as the input, so transfer curve and chroma siting play no part. A conversion is different: going from Y210 to P010 resamples chroma, so siting can matter there, and I have no evidence of how the host treats these spaces.

Widening sdrYuvSpace would be shorter, but it would also admit the new spaces for conversions and so promise something the host may not do correctly. Its range comparison also does not extend cleanly, because the next DXGI values include PQ and RGB spaces. Dropping the colour space test for copies altogether would go too far the other way: it would accept RGB spaces on YUV formats and HDR spaces on NV12. I prefer a separate helper, copyYuvSpace, which names the four spaces explicitly and is consulted only when the formats match.

Take P010 to P010 with DXGI_COLOR_SPACE_YCBCR_STUDIO_G24_LEFT_P2020 on both sides. Today the format check passes, but sdrYuvSpace and hdrYuvSpace are both false, so the result is false. With the new rule, copies is true and copyYuvSpace matches, so the result is true. Now take Y210 to P010 in the same space, with the host's YUV processing bit set. converts is true, but copies is false, so the pair reaches the existing space test and is still refused. NV12 to NV12 in a PQ space also stays refused, because copyYuvSpace does not list PQ and the HDR branch still demands P010.

The process support query calls processFormats directly, so its answer changes for these copies. Processor creation goes through supportedProcessor, which probably relies on the same rule, so the two should stay in agreement; that is worth confirming. A test should pin each of the four spaces as accepted for both NV12 and P010 copies, with the YUV processing bit clear. It should also check that a conversion in one of those spaces is refused with the bit set, and that mismatched input and output spaces still fail.

@@ -245,6 +245,20 @@
   return space >= DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P601 &&
          space <= DXGI_COLOR_SPACE_YCBCR_FULL_G22_LEFT_P2020;
 }
+// Further standard-range spaces, accepted for plane copies alone. A copy never interprets the
+// samples, so their transfer curve and chroma siting ask nothing of the host; a conversion may
+// depend on both.
+bool copyYuvSpace(std::uint32_t space) {
+  switch (space) {
+    case DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_TOPLEFT_P2020:
+    case DXGI_COLOR_SPACE_YCBCR_STUDIO_G24_LEFT_P709:
+    case DXGI_COLOR_SPACE_YCBCR_STUDIO_G24_LEFT_P2020:
+    case DXGI_COLOR_SPACE_YCBCR_STUDIO_G24_TOPLEFT_P2020:
+      return true;
+    default:
+      return false;
+  }
+}
 bool hdrYuvSpace(std::uint32_t space) {
   return space == DXGI_COLOR_SPACE_YCBCR_STUDIO_G2084_LEFT_P2020 ||
          space == DXGI_COLOR_SPACE_YCBCR_STUDIO_G2084_TOPLEFT_P2020 ||
@@ -352,11 +366,15 @@
   // The YUV path changes the format but never the colour space.
   if (input.colorSpace != output.colorSpace) return false;
   if (output.format != DXGI_FORMAT_NV12 && output.format != DXGI_FORMAT_P010) return false;
+  // Equal formats pass without the host's YUV processing bit, since processFrame handles them as
+  // plane copies.
+  const bool copies = input.format == output.format;
   const bool converts = (device.video.nativeCodecCaps & kVideoCapabilityYuvProcessing) &&
                         yuvConversion(input.format, output.format);
-  // Equal formats pass without the host's YUV processing bit, since processFrame handles them as
-  // plane copies.
-  if (input.format != output.format && !converts) return false;
+  if (!copies && !converts) return false;
+  // These spaces hold for copies to NV12 and P010 alike; a conversion in one of them falls through
+  // to the rule below and fails.
+  if (copies && copyYuvSpace(output.colorSpace)) return true;
   // HDR spaces are accepted with P010 output only, so an NV12 target in a PQ or HLG space fails.
   return sdrYuvSpace(output.colorSpace) ||
          (output.format == DXGI_FORMAT_P010 && hdrYuvSpace(output.colorSpace));
